Make the main menu tests check what they claim about the pointer. The arrow test says three extended keys leave the pointer on row 11, but it never looks at the screen between them, so two moves that cancel out would pass. The test of keys that do nothing looks only at the end of the run. Check at each of those waits that the menu still stands with its pointer on one row. Also cover single steps through all seven items in both directions, extended keys whose scan codes are item letters, and the full menu text after help returns.

The arrow test types up, then extended keys 73, 81 and 75, then down twice and Enter. Its comment says that the three extended keys leave the pointer on row 11. The checks below it read waits 1, 5 and 6 and no others. Wait 1 comes before the first extended key and wait 5 comes after the first down, so the comment's claim about the keys in between is only tested by its net effect.

That gap has a concrete shape, because 73 is Page Up and 81 is Page Down. Suppose the menu moved the pointer one row up on Page Up and one row down on Page Down. The rows from wait 1 on would be 11, 10, 11, 11, 5 and 6. The present checks see row 11 at wait 1, row 5 at wait 5 and row 6 at wait 6, so they all pass. A check of waits 1 to 4 against row 11 fails at wait 2, where the pointer is on row 10.

There is a second weakness in the same checks. At waits 5 and 6 they ask whether one cell holds character 251, not whether it is the only such cell. If the wrap from row 11 to row 5 left the old mark behind, both rows would hold it at wait 5, and the present check on row 5 would still pass. The lambda in the last test already solves this, since it gives -1 when more than one row holds the character, but only that test can use it.

The test with the keys that do nothing has the same habit. It types x, 7, a space, three more keys, then up and Enter, and afterwards it looks at the remaining keys, the farewell and the bell count. The farewell proves that up and Enter together reached the quit item. It does not show that the pointer stood still after each ignored key, and a key that moved the pointer and a later one that moved it back would go unnoticed.

I want one question that every test can ask of a wait: does the menu stand there, with its pointer on this row and no other? It belongs in the fixture, as menuStands, because it reads the recorded frames through the fixture's machine. It returns an AssertionResult, so a failure is reported at the line of the test that asked and still says which row and which wait went wrong. The counting loop moves there from the lambda unchanged, including the values 0 and -1.

For the text I compare rows 3 to 11 with the same rows at wait 0, from column 2 on. Column 1 is left out because the pointer moves in it. The alternative is to repeat the title and the item strings in a shared table, but the first test already pins those strings on the first screen. Comparing with wait 0 carries that guarantee to later waits without a second copy. I do not compare whole frames with ==, because Frame equality includes the cursor position, and where a hidden cursor rests between keys is not something these tests should fix.

The arrow test then asks for row 11 at waits 1 to 4, row 5 at wait 5 and row 6 at wait 6. The check that cell (1, 5) holds a blank at wait 1 has to stay as it is. The new question only rules out a second character 251, while that line says what must replace the old one, and dropping it would loosen the test.

Stepping deserves its own case. The arrow script tries up only from row 5, where it wraps, so it says nothing of an up that moves a single row. Seven downs followed by seven ups visit each item in both directions. The expected rows are 5 to 11, then 5 again, then 11 back down to 5, which makes fifteen waits with the final q read at the last one. Writing the rows out as a table is easier to check by eye than a formula with two wraps in it.

The extended keys also leave some letters untried. An extended key reaches the program as 0 and then a scan code, and some scan codes equal the capitals that the menu accepts. Page Up and Page Down cover I and Q. Right is 77, which is M, and F7 and F9 are 65 and 67, which are A and C. The key header says that F1 to F10 are 59 to 68, so I can write those two as key::f1 + 6 and key::f1 + 8. The same header says that a menu acts on the arrows alone, and the existing script shows Left being ignored, so I expect Right to be ignored too.

In that case I move the pointer to row 6 first, so that a wrong redraw with the pointer reset to row 5 shows up as well. With down, the three keys and q there are five reads, and waits 1 to 4 must all show the menu with the pointer on row 6. If Right were taken for M, the help screen would stand at wait 2, and the comparison with wait 0 would fail there.

The two tests that open help gain from the same question. After help the lower-case test looks at the title, one item and the pointer's cell, so a redraw that lost another item would pass. I keep those checks, since they also cover the pointer's colours, and ask for the whole menu at wait 6. In the last test the four pointerRow checks become menuStands at waits 2, 8, 9 and 15 with the same rows, which keeps what they demand and adds the text.

No expectation about the menu's behaviour changes, and the existing scripts stay as they are, so the wait numbers in the comments remain right. What I cannot confirm from these tests alone is that the redraw after help writes rows 3 to 11 exactly as the first drawing does. It probably does, since the lower-case test already finds the title and an item in their places and row 2 empty again.

@@ -18,6 +18,23 @@
     // Each test starts with a configuration file of 1112 zero bytes in the module directory.
     void SetUp() override { writeFile(m.moduleDir / "ZOLKVALS.CFG", std::string(1112, '\0')); }
     Machine m;
+
+    // Whether the menu stands at this wait: rows 3 to 11 read from column 2 on as they do at
+    // wait 0, and the pointer is on the given row and on no other.
+    ::testing::AssertionResult menuStands(std::size_t wait, int pointerRow) const {
+        const Frame& s = m.keys.screenAtWait(wait);
+        for (int row = 3; row <= 11; ++row)
+            if (s.rowText(row).substr(1) != m.keys.screenAtWait(0).rowText(row).substr(1))
+                return ::testing::AssertionFailure() << "row " << row << " at wait " << wait << " is not as at wait 0";
+        // The row that holds character 251 in column 1: 0 if no row does, and -1 if more than one
+        // does.
+        int found = 0;
+        for (int row = 1; row <= kScreenHeight; ++row)
+            if (s.cell(1, row).ch == 251) found = found ? -1 : row;
+        if (found != pointerRow)
+            return ::testing::AssertionFailure() << "the pointer's row at wait " << wait << " is " << found;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainMenu, StandsAsDrawnWithThePointerOnRow5) {
@@ -48,6 +65,17 @@
     EXPECT_EQ(s.cursorShape(), CursorShape::hidden);
 }
 
+// Seven downs go through the items to row 11 and wrap to row 5; seven ups go the same way back.
+TEST_F(MainMenu, ArrowsMoveOneRowAtATimeThroughAllSevenItems) {
+    for (int i = 0; i < 7; ++i) m.keys.down();
+    for (int i = 0; i < 7; ++i) m.keys.up();
+    m.keys.type("q");
+    m.run(runZolkcfge);
+    EXPECT_EQ(m.keys.keysLeft(), 0u);
+    const int rows[] = {5, 6, 7, 8, 9, 10, 11, 5, 11, 10, 9, 8, 7, 6, 5};
+    for (std::size_t wait = 0; wait < std::size(rows); ++wait) EXPECT_TRUE(menuStands(wait, rows[wait]));
+}
+
 TEST_F(MainMenu, ArrowsWrapAndExtendedKeysNeverChoose) {
     // Page Up gives 73 ("I") and Page Down 81 ("Q"): neither chooses.
     m.keys.up().extended(73).extended(81).extended(75).down().down();
@@ -56,10 +84,10 @@
     // Up from row 5 wraps to row 11, the last item, and the three extended keys leave the pointer
     // there. At wait 5 the first down has wrapped it to row 5, and at wait 6 the second down has
     // moved it to row 6.
-    EXPECT_EQ(m.keys.screenAtWait(1).cell(1, 11).ch, 251);
+    for (std::size_t wait = 1; wait <= 4; ++wait) EXPECT_TRUE(menuStands(wait, 11));
     EXPECT_EQ(m.keys.screenAtWait(1).cell(1, 5).ch, ' ');
-    EXPECT_EQ(m.keys.screenAtWait(5).cell(1, 5).ch, 251);
-    EXPECT_EQ(m.keys.screenAtWait(6).cell(1, 6).ch, 251);
+    EXPECT_TRUE(menuStands(5, 5));
+    EXPECT_TRUE(menuStands(6, 6));
 }
 
 TEST_F(MainMenu, QuitLeavesTheFarewellOnRow23InWhite) {
@@ -76,6 +104,15 @@
     EXPECT_EQ(m.con.cursorShape(), CursorShape::normal);
 }
 
+TEST_F(MainMenu, ExtendedKeysWithAnItemsLetterAsScanCodeLeaveThePointer) {
+    // Right gives 77 ("M"), F7 gives 65 ("A") and F9 gives 67 ("C").
+    m.keys.down().extended(key::right).extended(key::f1 + 6).extended(key::f1 + 8).type("q");
+    m.run(runZolkcfge);
+    EXPECT_EQ(m.keys.keysLeft(), 0u);
+    EXPECT_EQ(m.keys.keysRead(), 5u);
+    for (std::size_t wait = 1; wait <= 4; ++wait) EXPECT_TRUE(menuStands(wait, 6));
+}
+
 TEST_F(MainMenu, EnterOnTheLastRowQuitsAndOtherKeysDoNothing) {
     // None of these keys chooses: x, 7, a space, a key with no PC code, Ctrl-@ and code 19. Then
     // up wraps to Q's row, and Enter there quits.
@@ -84,6 +121,9 @@
     EXPECT_EQ(m.keys.keysLeft(), 0u);
     EXPECT_EQ(m.row(23), "Thank you for using this product!");
     EXPECT_EQ(m.con.bellsRung(), 0);
+    // The six keys that do nothing are read at waits 0 to 5, up at wait 6 and Enter at wait 7.
+    for (std::size_t wait = 1; wait <= 6; ++wait) EXPECT_TRUE(menuStands(wait, 5));
+    EXPECT_TRUE(menuStands(7, 11));
 }
 
 // The small m opens the help screen, which reads five keys before the menu is drawn again; q then
@@ -101,6 +141,7 @@
     EXPECT_EQ(textAt(back, 1, 3, 52), "                          ** ZOLK CONFIGURE 1.17! **");
     EXPECT_EQ(textAt(back, 3, 8, 30), "(M)aking major changes to Zolk");
     EXPECT_EQ(back.cell(1, 5), (Cell{251, 2, 0}));
+    EXPECT_TRUE(menuStands(6, 5));
     EXPECT_EQ(back.cursorShape(), CursorShape::hidden);
     EXPECT_EQ(m.row(23), "Thank you for using this product!");
 }
@@ -114,21 +155,12 @@
     EXPECT_EQ(m.keys.keysLeft(), 0u);
     EXPECT_EQ(rowOf(m.keys.screenAtWait(3), 2), help);
     EXPECT_EQ(rowOf(m.keys.screenAtWait(10), 2), help);
-    // Gives the row that holds character 251 in column 1: 0 if no row does, and -1 if more than
-    // one does.
-    const auto pointerRow = [&](std::size_t wait) {
-        const Frame& s = m.keys.screenAtWait(wait);
-        int found = 0;
-        for (int row = 1; row <= kScreenHeight; ++row)
-            if (s.cell(1, row).ch == 251) found = found ? -1 : row;
-        return found;
-    };
     // M at wait 2 and Enter at wait 9 each open help, and the menu comes back at waits 8 and 15
     // with the pointer still on rows 7 and 8.
-    EXPECT_EQ(pointerRow(2), 7);
-    EXPECT_EQ(pointerRow(8), 7);
-    EXPECT_EQ(pointerRow(9), 8);
-    EXPECT_EQ(pointerRow(15), 8);
+    EXPECT_TRUE(menuStands(2, 7));
+    EXPECT_TRUE(menuStands(8, 7));
+    EXPECT_TRUE(menuStands(9, 8));
+    EXPECT_TRUE(menuStands(15, 8));
 }
 
 }  // namespace
